The JSON tests for jobs, fleet orders and zone owners can pass while checking less than they seem to. An empty or incomplete sample list goes unnoticed in the round-trip test, and the first unreadable sample hides the later ones in its list. No exact text is pinned for a mission-script job, or for an Ask whose optional values are present. We want a missing choice to fail by name of its type, a refused text to be reported with its message while the remaining checks carry on, and firmer cases for exact forms, defaulted flags and refusals.

The round-trip check takes a list of sample values, writes each one, reads the text back and compares. Its strength depends on what is in the list. The comment in `EveryVariantRoundTrips` admits this: a new choice is tested once somebody adds a value of it, and an empty list would pass unnoticed. That is the main weakness I want to remove, because a test called "every variant" should fail when a variant is missing.

The cause is simple. `expect_round_trips` loops over `values` and makes its assertions inside the loop. If `test::sample_zone_groups()` returned an empty vector, the body would never run and the call would succeed without checking anything. If the list held only a `Human` and a `Computer`, the absence of `Brain` would be just as silent.

The information needed to notice this is already in the types. Each of these types wraps a `std::variant` in a member named `value`, so `std::variant_size_v<decltype(T::value)>` gives the number of choices at compile time, and `index()` tells which one a sample holds. I keep a `std::array<bool, N>` of that size, mark the index of each sample, and afterwards expect each entry to be set. With the empty zone list, the same call now gives three failures, for indices 0, 1 and 2.

I considered comparing `values.size()` with the number of choices instead. That is shorter, but two samples of one choice would then make up for a missing one, and a list that deliberately holds two values of a choice would have to be treated specially. Marking indices allows any number of samples per choice and any order. It relies on the sample lists being complete today. Their header promises values of every order, task and job variant, so I expect the new check to pass as it stands.

An index alone is a poor message, since six lists go through one helper and the failure is located inside that helper. I therefore pass the type's name as a string, in the same spelling that the refusal table already uses, such as `computer::Job`. A missing choice then reads as, for example, "ZoneGroup has no sample at variant index 1". I leave the choice itself as a number, because a table of names in the test would be one more list to keep in step.

The second weakness is how an unreadable text is handled. `ASSERT_TRUE(read)` returns from the helper, so if the first of several samples cannot be read, the later ones in that list are never tried. The short-form checks have a related problem: they call `.value()` directly on the result of `from_json`. When a text is refused there, the refusal message is not part of the assertion, and `.value()` probably throws, which would end the whole test at that point.

Both cases want the same thing, so I put it into one small helper, `expect_reads`. It reads the text, and when the text is refused it calls `ADD_FAILURE()` with the text and `read.error().text()`, then returns. Otherwise it compares the value and names the text on a mismatch. The return leaves only that one comparison, so the loop in `expect_round_trips` and the calling test both go on. The wanted type is deduced from the expected value, which also removes the repeated `from_json<brain::Job>(...)` and the extra parentheses that the macro needs around commas in braces.

The cost is that gtest reports a line inside the helper and not the line of the call. I accept that because the message contains the JSON text, which identifies the check. The round-trip helper already works this way, so a reader of these tests is used to it.

Next are the exact texts. A round trip cannot see a mistake that the writer and the reader share: if both swapped `order` and `town` of an `Ask`, the value would still come back unchanged. The exact text is what catches this, but the only `Ask` there has both values absent, so they are written as `null` and a swap of the two values would not show. I add an `Ask` whose key is 3, -1, 2 and 4, with state `Running`, order 8 and town 900. It must be written as `{"Ask":{"ask":[3,-1,2,4],"flags":16,"state":1,"order":8,"town":900}}`, so exchanging `order` and `town` would change the text.

No job of the mission script has an exact text either. I pin `FullTown{2, true}` as `{"FullTown":{"fleet":2,"forts":true}}` and `Repair{1, 30}` as `{"Repair":{"fleet":1,"idle":30}}`. These field names match the ones that the tests already use for reading and for missing-field messages. Such jobs are no longer written to saved games, but older games may hold them, so a change of their form would matter. I also pin `Ship{255}`, the largest number its `u8` can hold, and `Repair` of `PartOp` as a bare name. I do not add a text for `Mended`, whose array form is the part worth checking here.

The defaults have a gap of the same kind. The short forms show that a missing last value reads as `false`, but a reader that always produced `false` would pass them too. `{"Mended":[7,3]}` gives `Mended{ObjectId{7}, 3, false}` with either reader. `{"Mended":[7,3,true]}` must give `true` in the last field, and only a reader that really takes the third value does that. I add the corresponding checks for `FullTown` with `[4,true]` and for `Cast` with a fifth value of `true`, where the same local `cast` gets its `keep` flag set first.

At the number limits, the tests already show that the second number of `Computer` goes beyond 32 bits, and that `Human` refuses -1. The upper end of `Human` is open, though. I add 4294967295 as a value that must be read, and 4294967296 as one that must be refused with "invalid value: integer `4294967296`, expected u32". The wording follows the existing refusals of 256 for a `u8` and -1 for a `u32`. Together the two cases fix the limit from both sides.

The remaining refusals concern the two types that are both called `Job`. One belongs to the computer players and the other to the mission script, and a mix-up between them is easy to make. A bare `"FullTown"` read as a `computer::Job` must be an unknown variant with `Ask`, `Part` and `Cast` offered, and a bare `"Cast"` read as a `brain::Job` must be unknown with `FullTown`, `Repair` and `Mended` offered. The message form is the one already expected for the lowercase `ask`.

Some comments have to follow. The one about uncovered choices becomes wrong and should state the new rule instead, and the explanation of `ASSERT_TRUE` goes away with the assertion. The remark about the absent order and town applies to the first `Ask` row alone once there are two. The file also uses `std::vector` without including its header, so I add `<vector>` along with `<array>`, `<cstddef>` and `<variant>`, which the helper needs. The existing texts and expected values stay as they are, so the checks that exist today are still made.

@@ -9,45 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace saltmarch {
 namespace {
 
 // Checks the JSON of types that hold one of several choices: computer and brain jobs, part steps,
 // fleet orders and zone owners. A choice with data is saved as an object whose single key is its
-// name, and one without data as the bare name. The tests go from whole sample lists through this
-// round-trip helper, to exact texts, to shorter texts that readers fill in with defaults, and last
-// to refusals with their messages.
+// name, and one without data as the bare name. The tests go from whole sample lists to exact texts,
+// to shorter texts that readers fill in with defaults, and last to refusals with their messages.
+
+// Checks that the text reads as this value. A refused text is reported with its message, and the
+// caller goes on to its next check.
 template <typename T>
-void expect_round_trips(const std::vector<T>& values) {
+void expect_reads(const std::string& text, const T& want) {
+    auto read = from_json<T>(text);
+    if (!read) {
+        ADD_FAILURE() << text << ": " << read.error().text();
+        return;
+    }
+    EXPECT_EQ(*read, want) << text;
+}
+
+// Reads each sample back from its own text, and checks that the list has a sample of every choice
+// the type can hold. A missing choice is reported by its index in the type's variant.
+template <typename T>
+void expect_round_trips(const char* type, const std::vector<T>& values) {
+    std::array<bool, std::variant_size_v<decltype(T::value)>> held{};
     for (const auto& value : values) {
-        const std::string text = to_json(value);
-        auto read = from_json<T>(text);
-        // ASSERT_TRUE returns from this helper alone. The first text that cannot be read ends the
-        // check of its list, leaving the later values untried, while the calling test goes on to
-        // its next list. A value that reads back different is reported without stopping the loop.
-        ASSERT_TRUE(read) << text << ": " << read.error().text();
-        EXPECT_EQ(*read, value) << text;
+        held[value.value.index()] = true;
+        expect_reads(to_json(value), value);
     }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]) << type << " has no sample at variant index " << i;
 }
 
 TEST(JobJson, EveryVariantRoundTrips) {
-    // What is covered depends on the sample lists: a new choice is tested here once a value of it
-    // is added to its list, and an empty list would pass unnoticed.
-    expect_round_trips(test::sample_computer_jobs());
-    expect_round_trips(test::sample_brain_jobs());
-    expect_round_trips(test::sample_part_ops());
-    expect_round_trips(test::sample_part_afters());
-    expect_round_trips(test::sample_fleet_orders());
-    expect_round_trips(test::sample_zone_groups());
+    // Each list has to hold a sample of every choice of its type, so a new choice fails here until
+    // a value of it is added to its list.
+    expect_round_trips("computer::Job", test::sample_computer_jobs());
+    expect_round_trips("brain::Job", test::sample_brain_jobs());
+    expect_round_trips("PartOp", test::sample_part_ops());
+    expect_round_trips("PartAfter", test::sample_part_afters());
+    expect_round_trips("FleetOrder", test::sample_fleet_orders());
+    expect_round_trips("ZoneGroup", test::sample_zone_groups());
 }
 
 TEST(JobJson, WritesTheQuotedForms) {
     // The shape of the data follows what the choice holds. Several values make an array, and a
     // cell inside it keeps its own brackets, as in [7,[-3,12],2] for Found. A single value stands
     // directly under the name, so Move gives [4,5] and not [[4,5]]. Ask is written with named
-    // keys, its state as the number 0, and its absent order and town as null.
+    // keys; its first row has the state as the number 0, and the absent order and town as null.
     const std::pair<std::string, const char*> cases[] = {
         {to_json(FleetOrder{
              FleetOrder::Gather{{CellRect::from_size(10, 20, 30, 40)}, Resource::Amber}}),
@@ -62,6 +78,16 @@
         {to_json(computer::Job{computer::Job::Ask{
              {3, 1, 0, std::nullopt}, 16, JobState::New, std::nullopt, std::nullopt}}),
          R"({"Ask":{"ask":[3,1,0,null],"flags":16,"state":0,"order":null,"town":null}})"},
+        // Every optional value is present here, and order and town differ, so that the text shows
+        // a swap that a round trip would miss when writer and reader share it.
+        {to_json(computer::Job{computer::Job::Ask{
+             {3, -1, 2, 4u}, 16, JobState::Running, 8u, ObjectId{900}}}),
+         R"({"Ask":{"ask":[3,-1,2,4],"flags":16,"state":1,"order":8,"town":900}})"},
+        {to_json(brain::Job{brain::Job::FullTown{2, true}}),
+         R"({"FullTown":{"fleet":2,"forts":true}})"},
+        {to_json(brain::Job{brain::Job::Repair{1, 30}}), R"({"Repair":{"fleet":1,"idle":30}})"},
+        {to_json(PartOp{PartOp::Ship{255}}), R"({"Ship":255})"},
+        {to_json(PartOp{PartOp::Repair{}}), R"("Repair")"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -72,10 +98,8 @@
         computer::Job::Ask{{3, 1, 0, std::nullopt}, 16, JobState::New, std::nullopt, std::nullopt}};
     // Four of the five values are given and town is left off the end. order has to be written as
     // null here because three values are refused, while the object form below may drop both keys.
-    EXPECT_EQ(from_json<computer::Job>(R"({"Ask":[[3,1,0,null],16,0,null]})").value(), ask);
-    EXPECT_EQ(
-        from_json<computer::Job>(R"({"Ask":{"ask":[3,1,0,null],"flags":16,"state":0}})").value(),
-        ask);
+    expect_reads(R"({"Ask":[[3,1,0,null],16,0,null]})", ask);
+    expect_reads(R"({"Ask":{"ask":[3,1,0,null],"flags":16,"state":0}})", ask);
 
     const auto jobs = test::sample_computer_jobs();
     // The index and the type have to match the order of the sample list, as std::get throws when
@@ -88,28 +112,28 @@
     // The sample's own ask is placed in the text, giving four values: ask, a null fleet, 3 and 10.
     // keep is the fifth and reads as false when missing. The 3 and 10 are the sample's own values,
     // so changing them there means changing them here.
-    EXPECT_EQ(from_json<computer::Job>(R"({"Cast":[)" + cast_ask + ",null,3,10]}").value(),
-              computer::Job{cast});
+    expect_reads(R"({"Cast":[)" + cast_ask + ",null,3,10]}", computer::Job{cast});
+    // A fifth value that is given is taken in place of the default.
+    cast.keep = true;
+    expect_reads(R"({"Cast":[)" + cast_ask + ",null,3,10,true]}", computer::Job{cast});
 
     auto part = std::get<computer::Job::Part>(jobs[1].value);
     // The text below has no fleet key, which must read as an absent fleet. Its order 8, index 2
     // and base 1 repeat the sample's values.
     part.fleet.reset();
-    EXPECT_EQ(from_json<computer::Job>(R"({"Part":{"order":8,"index":2,"base":1,"part":)" +
-                                       to_json(part.part) + "}}")
-                  .value(),
-              computer::Job{part});
-
-    EXPECT_EQ(from_json<brain::Job>(R"({"FullTown":{"fleet":2}})").value(),
-              (brain::Job{brain::Job::FullTown{2, false}}));
+    expect_reads(R"({"Part":{"order":8,"index":2,"base":1,"part":)" + to_json(part.part) + "}}",
+                 computer::Job{part});
+
+    expect_reads(R"({"FullTown":{"fleet":2}})", brain::Job{brain::Job::FullTown{2, false}});
     // One value is enough for FullTown because only its last field, forts, has a default; in [4]
     // the 4 goes to fleet. Mended below needs two values for the same reason.
-    EXPECT_EQ(from_json<brain::Job>(R"({"FullTown":[4]})").value(),
-              (brain::Job{brain::Job::FullTown{4, false}}));
-    EXPECT_EQ(from_json<brain::Job>(R"({"Mended":[7,3]})").value(),
-              (brain::Job{brain::Job::Mended{ObjectId{7}, 3, false}}));
-    EXPECT_EQ(from_json<brain::Job>(R"({"Mended":{"target":900,"tries":2}})").value(),
-              (brain::Job{brain::Job::Mended{ObjectId{900}, 2, false}}));
+    expect_reads(R"({"FullTown":[4]})", brain::Job{brain::Job::FullTown{4, false}});
+    expect_reads(R"({"Mended":[7,3]})", brain::Job{brain::Job::Mended{ObjectId{7}, 3, false}});
+    expect_reads(R"({"Mended":{"target":900,"tries":2}})",
+                 brain::Job{brain::Job::Mended{ObjectId{900}, 2, false}});
+    // With the last value given as well, a reader that always took the default would fail.
+    expect_reads(R"({"FullTown":[4,true]})", brain::Job{brain::Job::FullTown{4, true}});
+    expect_reads(R"({"Mended":[7,3,true]})", brain::Job{brain::Job::Mended{ObjectId{7}, 3, true}});
 
     // A choice without data is also read from an object holding null, so {"None":null} equals
     // "None", and the same goes for a resource nested inside Gather. Guard holds its rectangle
@@ -123,13 +147,13 @@
          FleetOrder{FleetOrder::Guard{{CellRect::from_size(-1, -2, 3, 4)}}}},
     };
     for (const auto& [text, want] : orders)
-        EXPECT_EQ(from_json<FleetOrder>(text).value(), want) << text;
+        expect_reads(text, want);
     // 4294967296 is one more than 32 bits can hold, so the second number of Computer must be read
-    // at a wider type. The number in Human is a u32.
-    EXPECT_EQ(from_json<ZoneGroup>(R"({"Computer":[2,4294967296]})").value(),
-              (ZoneGroup{ZoneGroup::Computer{2, 4294967296u}}));
-    EXPECT_EQ(from_json<PartOp>(R"({"Repair":null})").value(), PartOp{PartOp::Repair{}});
-    EXPECT_EQ(from_json<PartAfter>(R"("Nothing")").value(), PartAfter{PartAfter::Nothing{}});
+    // at a wider type. The number in Human is a u32, and 4294967295 is the largest it takes.
+    expect_reads(R"({"Computer":[2,4294967296]})", ZoneGroup{ZoneGroup::Computer{2, 4294967296u}});
+    expect_reads(R"({"Human":4294967295})", ZoneGroup{ZoneGroup::Human{4294967295u}});
+    expect_reads(R"({"Repair":null})", PartOp{PartOp::Repair{}});
+    expect_reads(R"("Nothing")", PartAfter{PartAfter::Nothing{}});
 }
 
 TEST(JobJson, RefusesWithTheVariantsTexts) {
@@ -146,6 +170,8 @@
          "invalid type: unit variant, expected struct variant"},
         {"computer::Job", test::read_message<computer::Job>, R"("ask")",
          "unknown variant `ask`, expected one of `Ask`, `Part`, `Cast`"},
+        {"computer::Job", test::read_message<computer::Job>, R"("FullTown")",
+         "unknown variant `FullTown`, expected one of `Ask`, `Part`, `Cast`"},
         {"computer::Job", test::read_message<computer::Job>, R"({"Ask":5})",
          "invalid type: integer `5`, expected struct variant Job::Ask"},
         {"computer::Job", test::read_message<computer::Job>,
@@ -168,6 +194,8 @@
          "missing field `idle`"},
         {"brain::Job", test::read_message<brain::Job>, R"({"Mended":[900]})",
          "invalid length 1, expected struct variant Job::Mended with 3 elements"},
+        {"brain::Job", test::read_message<brain::Job>, R"("Cast")",
+         "unknown variant `Cast`, expected one of `FullTown`, `Repair`, `Mended`"},
         {"PartOp", test::read_message<PartOp>, R"("Build")",
          "invalid type: unit variant, expected newtype variant"},
         {"PartOp", test::read_message<PartOp>, R"({"Ship":256})",
@@ -200,6 +228,8 @@
          "invalid length 1, expected tuple variant ZoneGroup::Computer with 2 elements"},
         {"ZoneGroup", test::read_message<ZoneGroup>, R"({"Human":-1})",
          "invalid value: integer `-1`, expected u32"},
+        {"ZoneGroup", test::read_message<ZoneGroup>, R"({"Human":4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
     };
     // Many rows share a label, since the first entry is just the type's name; the JSON text is
     // what tells them apart.
